A snapshot of a large aircraft table is gathered on several threads. When the system refuses to start one of them, the whole snapshot fails with an exception and the web client gets no aircraft, although the calling thread could read them itself. On small or heavily loaded hosts the snapshot should still come back complete and in the same order, only more slowly.

In `snapshot`, part 0 is gathered by the calling thread, and every other part gets its own `std::async` call with `std::launch::async`. That policy insists on a new thread, so when the system has none to give, `std::async` throws `std::system_error`. Nothing around the loop catches it, so the exception leaves `snapshot` and the reply is lost. The stats command takes its aircraft from `snapshot`, so a passing shortage of threads probably costs the page a whole update. The threads are there only for speed: `gather` takes a part number and can run just as well on the caller.

Take `parts` equal to 4, where the thread for part 1 starts and the one for part 2 is refused. Today the exception unwinds the stack, the destructor of the future for part 1 waits for that thread, and the caller gets nothing, although part 1 has been read. With the new helper, `started` stays at 2 when the exception is caught. The caller then runs parts 0, 2 and 3 in turn and collects part 1 through its future. If the very first start is refused, `started` is 1 and the caller reads all four parts. With `parts` equal to 1 the loop starts nothing, and only `gather(0)` runs, as now.

I considered passing `std::launch::async | std::launch::deferred` instead. That would be shorter, but it leaves the choice to the library, which may defer every part even when threads are available, and the parallel reading would then be lost without any sign. Catching the refusal keeps real threads whenever they can be had. I also stop asking after the first refusal, because another request straight afterwards would most likely fail too.

The `try` block must cover only the starting of threads. An exception thrown inside `gather` on another thread is stored in its future and still comes out of `get()`, and one thrown by `gather` on the caller still propagates. In that second case the futures' destructors wait for the running threads before the locals that `gather` refers to go away. I reserve room for the futures up front, so `push_back` never has to reallocate between a successful start and the increment of `started`. Each part keeps its own number whichever thread reads it, so the order of the result does not depend on how many threads start. The entry and text totals summed afterwards also cover every part, because the helper returns only once they have all been read.

A refusal is hard to provoke in a portable unit test, since it needs a process limit on threads. On a system with such a limit, a test could lower it, take a snapshot of a table large enough for several parts, and compare the records and their order with an unrestricted snapshot. Without that, a snapshot of a table with several times `kAircraftPerThread` aircraft should at least pin down that each aircraft with something to send appears exactly once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <future>
 #include <list>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +24,28 @@
 // A table of fewer aircraft than this per thread is read by the caller alone.
 constexpr size_t kAircraftPerThread = 2000;
 constexpr size_t kMostGatheringThreads = 4;
+
+// Calls `gather` once for every part (at least one) and returns when all are
+// done: part 0 on this thread, each other on its own. Once the system refuses
+// a thread, this one reads the parts left over too: slower, but complete.
+template <typename Gather>
+void gatherParts(size_t parts, const Gather& gather) {
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    size_t started = 1;  // the parts below this have a thread, part 0 this one
+    try {
+        for (; started < parts; ++started) {
+            others.push_back(std::async(std::launch::async, gather, started));
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had: the parts from `started` on are read below.
+    }
+    gather(0);
+    for (size_t part = started; part < parts; ++part) gather(part);
+    // Hands on what a part threw on its thread.
+    for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 AircraftTable::AircraftTable(AircraftTableSettings settings, AirInfoQueue* recording, WallClock clock)
@@ -197,10 +220,7 @@
             one.toJson(record, withTrack, clientEpoch, tableEpoch, now, 0);
         }
     };
-    std::vector<std::future<void>> others;
-    for (size_t part = 1; part < parts; ++part) others.push_back(std::async(std::launch::async, gather, part));
-    gather(0);
-    for (std::future<void>& other : others) other.get();
+    gatherParts(parts, gather);
 
     lastEntries_ = 0;
     lastTextBytes_ = 0;
